Several host contract checks for the viewer can pass for the wrong reason. The negative scale and theme 0 are tried when the viewer already holds the expected value. The maximum height never limits the preferred size, and no message text reads as the number of a finished load. A failed call to hand over the context goes unnoticed. Make these checks prove what they claim, and cover the largest usable scale, scales just above it and unknown theme numbers. A failing check must not leave Qt message capturing switched on. The viewer itself stays unchanged.

The checks for scale and theme share one viewer and run as a sequence, so each value is judged against whatever the previous value left behind. That is where most of the weakness comes from. A check that a value resets something proves little when the thing is already reset.

The negative scale shows this clearly. Today the viewer goes to 2.0, then setScale(0) brings the factor to 1.0, and then setScale(-2) is expected to give 1.0. A viewer that silently ignored negative factors would pass, because the factor is 1.0 before the call. The loop over not-a-number, infinity and 1e300 avoids the trap by returning to 2.0 each time, and its comment says why, but zero and negative values do not share that care.

The theme checks have the same flaw. The viewer goes dark with setTheme(1), light with setTheme(2), and is then given 0. It is already light at that point, so a viewer that ignored 0 would pass too. The context header says that 1 is dark and anything else is light, so 0 deserves a check that starts from dark, and so do numbers nobody has assigned, such as 3 and -1.

I prefer data rows to a longer sequence. The sequence could be mended by putting a setScale(2.0) before every call, but the next person to add a value would have to remember it. With a table, the body sets the starting state once for every row, and a failure names the row at fault. contentSize already works this way, so the style is familiar here.

For scale, each row starts from a fresh viewer at 2.0, and that starting factor is checked first. With -2 the new body therefore goes from 2.0 to an expected 1.0, so a viewer that ignored the value would stay at 2.0 and fail. No row expects 2.0, which means that every row demands a visible change.

The scale table is also the right home for the upper bound. The theme header declares kMaxFactor as 16.0 and says that factors above it mean 1.0. Only 1e300 tests that side today, and it is so far away that a wrong comparison or a different bound would go unseen. I want one row at the bound, which must keep 16.0, and one at 16.5, which must fall back to 1.0. I take the bound from UiScale::kMaxFactor so that the rows follow the constant. Two ordinary factors, 1.5 and 0.5, guard against a rule that resets too much.

For theme, the body first selects the opposite of the expected result: theme 2 when the row expects dark, theme 1 when it expects light. It checks that this took effect and then applies the row's number. With 0, the viewer is therefore dark before the call and must be light after it. Theme 1 gets the same treatment from the light side, so neither direction rests on the state after construction.

The preferred size has a related gap. The row with a maximum of 800 by 900 expects 800 by 680, because the default height of 680 is already below 900. Only the width is ever bounded, so a viewer that forgot to bound the height would pass. A maximum of 1000 by 500 must give 960 by 500, and one of 800 by 500 must give exactly that. I add a maximum of 2000 by 1500 as well, which must leave 960 by 680 alone, since a maximum is not a size to grow to. All these rows use scale 1.0 because I do not want to claim anything about how a maximum combines with another scale.

The elapsed line is the next case. Today a failed load, the notice "Copied hunk" and a load state without data are sent, and no line may appear until Loaded arrives. The notice converts to the integer 0, so it never resembles Loaded, whose value is 1. Code that looked only at the data and forgot the command type would pass. A notice whose text is "1" closes that hole: it converts to 1, yet it is a Message and must stay silent. I also include SwitchViewer with "Text", the command the text button sends.

I turn those silent commands into rows too. Each one goes to its own freshly stamped viewer, the captured list must still be empty, and Loaded must then produce exactly one line. Keeping Loaded in every row matters, because it shows that the silence comes from the command and not from a broken capture. The checks on the line's beginning and its "ms" ending stay as they are and now run for each row.

This test also carries a workaround that deserves to go. The count before Loaded is stored in a variable and compared only after the old handler is back, since a failing QCOMPARE returns at once and would leave the capturing handler installed. A small scope object that installs the handler in its constructor and restores the previous one in its destructor removes that concern. The comparison can then sit directly after the command it judges. The text still has to go to the global list, because a Qt message handler carries no user data, so the object clears that list when it starts. It cannot be copied, since a second restore would be wrong.

Finally, HostContext::attach throws away the result of invokeMethod, although its comment explains that a renamed slot or another argument type would still compile and fail only at run time. If that happened, the "defaults" row would still pass, since a viewer without a context also reports 960 by 680, and the scaled rows would fail with a puzzling size mismatch. In the text button test, the load would go on without a context, and the button checks might not reveal it. Returning the result and wrapping both calls in QVERIFY puts the failure where it belongs. The same reasoning applies to stampLoadStart, which the elapsed test also calls by name.

Nothing here asks the viewer for new behaviour. The expected values come from the checks already present and from what the context and theme headers state. Two things I leave out on purpose are the number inside the elapsed line and the effect of an unusable scale on the preferred size, because I would have to guess at their exact form. Those should be checked against the viewer's source before anyone pins them down.

@@ -24,15 +24,34 @@
     g_messages << msg;
 }
 
+// Captures the Qt messages sent while it is alive. The destructor puts the previous handler back,
+// also when a failing check leaves the test function early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The handle points at the context beside it, so this object must not be copied or moved while a
 // viewer uses it.
 struct HostContext {
     ViewerContext context;
     ViewerContextHandle handle{&context};
     // The slot is looked up by name at run time: a renamed slot or another argument type still
-    // compiles, but the call then fails. In the same thread it runs at once, so the context is set
-    // on return.
-    void attach(ViewerBase* v) { QMetaObject::invokeMethod(v, "setContextHandle", Q_ARG(void*, &handle)); }
+    // compiles, but the call then fails and the result is false. In the same thread it runs at once,
+    // so the context is set on return.
+    [[nodiscard]] bool attach(ViewerBase* v)
+    {
+        return QMetaObject::invokeMethod(v, "setContextHandle", Q_ARG(void*, &handle));
+    }
 };
 
 }  // namespace
@@ -61,6 +80,11 @@
         // Each side is bounded by itself: 960 drops to 800, while 680 is below 900 and stays, so
         // the proportions are not kept.
         QTest::newRow("bounded by max") << 1.0 << QVariant() << QVariant(QSize(800, 900)) << QSize(800, 680);
+        QTest::newRow("height bounded by max") << 1.0 << QVariant() << QVariant(QSize(1000, 500)) << QSize(960, 500);
+        QTest::newRow("both sides bounded by max") << 1.0 << QVariant() << QVariant(QSize(800, 500))
+                                                   << QSize(800, 500);
+        // A maximum only limits; it is not a size to grow to.
+        QTest::newRow("max above the default") << 1.0 << QVariant() << QVariant(QSize(2000, 1500)) << QSize(960, 680);
         QTest::newRow("small scale") << 0.25 << QVariant() << QVariant() << QSize(240, 170);
         // A string and a number hold no size, so both properties have to count as absent.
         QTest::newRow("non-size property ignored") << 1.0 << QVariant(QStringLiteral("big")) << QVariant(42)
@@ -81,7 +105,7 @@
             host.context.properties.insert("size_target_viewer", target);
         if (max.isValid())
             host.context.properties.insert("size_max_viewer", max);
-        host.attach(&viewer);
+        QVERIFY(host.attach(&viewer));
         QCOMPARE(viewer.contentSize(), expected);
     }
 
@@ -112,50 +136,84 @@
         QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
     }
 
-    void scaleAndTheme()
-    {
-        Quillmere viewer;
+    void setScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("expected");
+        const double largest = patch::ui::UiScale::kMaxFactor;
+        QTest::newRow("enlarged") << 1.5 << 1.5;
+        QTest::newRow("reduced") << 0.5 << 0.5;
+        // The largest factor is itself still usable.
+        QTest::newRow("largest") << largest << largest;
+        QTest::newRow("above the largest") << largest + 0.5 << 1.0;
+        QTest::newRow("far above the largest") << 1e300 << 1.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -2.0 << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+    }
+    void setScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, expected);
+        Quillmere viewer;
+        // No row expects 2.0, so starting there proves that an unusable value resets the factor to
+        // 1.0 and is not merely ignored.
         viewer.setScale(2.0);
         QCOMPARE(viewer.scaleFactor(), 2.0);
-        viewer.setScale(0);
-        QCOMPARE(viewer.scaleFactor(), 1.0);
-        viewer.setScale(-2);
-        QCOMPARE(viewer.scaleFactor(), 1.0);
-        for (const double unusable : {std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::infinity(), 1e300}) {
-            // Starting from 2.0 each time proves that an unusable value resets the factor to 1.0
-            // and is not merely ignored.
-            viewer.setScale(2.0);
-            viewer.setScale(unusable);
-            QCOMPARE(viewer.scaleFactor(), 1.0);
-        }
-        viewer.setTheme(1);
-        QVERIFY(viewer.isDark());
-        viewer.setTheme(2);
-        QVERIFY(!viewer.isDark());
-        viewer.setTheme(0);
-        QVERIFY(!viewer.isDark());
-    }
-
+        viewer.setScale(scale);
+        QCOMPARE(viewer.scaleFactor(), expected);
+    }
+
+    void setTheme_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << 1 << true;
+        QTest::newRow("light") << 2 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("unknown") << 3 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void setTheme()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, dark);
+        Quillmere viewer;
+        // Starts from the opposite theme, so that an ignored number cannot pass.
+        viewer.setTheme(dark ? 2 : 1);
+        QCOMPARE(viewer.isDark(), !dark);
+        viewer.setTheme(theme);
+        QCOMPARE(viewer.isDark(), dark);
+    }
+
+    // Every row is a command that must not write the line.
+    void elapsedLineOnlyForLoaded_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QVariant>("payload");
+        QTest::newRow("failed load") << int(LoadState) << QVariant(int(LoadFailed));
+        // This command carries no data, and an invalid QVariant reads as 0 through toInt(); it
+        // must not pass for a finished load.
+        QTest::newRow("load state without data") << int(LoadState) << QVariant();
+        QTest::newRow("message") << int(Message) << QVariant(QStringLiteral("Copied hunk"));
+        // Through toInt() this text equals Loaded, so only the command type tells the two apart.
+        QTest::newRow("message reading 1") << int(Message) << QVariant(QStringLiteral("1"));
+        QTest::newRow("switch viewer") << int(SwitchViewer) << QVariant(QStringLiteral("Text"));
+    }
     void elapsedLineOnlyForLoaded()
     {
+        QFETCH(int, command);
+        QFETCH(QVariant, payload);
         Quillmere viewer;
         // No load() runs in this test, so the start time is stamped by hand and the commands are
         // emitted directly.
-        QMetaObject::invokeMethod(&viewer, "stampLoadStart");
-        g_messages.clear();
-        const QtMessageHandler old = qInstallMessageHandler(captureMessages);
-        emit viewer.sigCommand(LoadState, int(LoadFailed));
-        emit viewer.sigCommand(Message, QStringLiteral("Copied hunk"));
-        // This command carries no data, and an invalid QVariant reads as 0 through toInt(); it
-        // must not pass for a finished load.
-        emit viewer.sigCommand(LoadState);
-        // The count is kept and checked later because a failing QCOMPARE returns at once, which
-        // would leave the capturing handler installed.
-        const int before = g_messages.size();
+        QVERIFY(QMetaObject::invokeMethod(&viewer, "stampLoadStart"));
+        const MessageCapture capture;
+        emit viewer.sigCommand(command, payload);
+        QCOMPARE(g_messages.size(), 0);
+        // The line that follows now shows that the capture works and the silence was real.
         emit viewer.sigCommand(LoadState, int(Loaded));
-        qInstallMessageHandler(old);
-        QCOMPARE(before, 0);
         QCOMPARE(g_messages.size(), 1);
         QVERIFY2(g_messages.first().startsWith("[wnd] [timer] elapsed:"), qPrintable(g_messages.first()));
         QVERIFY(g_messages.first().endsWith("ms"));
@@ -167,7 +225,7 @@
         // Allocated on the heap because the test deletes the viewer while the control bar is still
         // alive.
         auto* viewer = new Quillmere;
-        host.attach(viewer);
+        QVERIFY(host.attach(viewer));
         QWidget bar;
         auto* controls = new QHBoxLayout(&bar);
         QSignalSpy spy(viewer, &ViewerBase::sigCommand);
